An item's description gives its price in one coin, such as 25 Silver, while the purse is kept in the fewest coins, so players must convert before comparing. When a price could be told in larger coins, the description should also give it that way.

Description prints `item->cost` followed by `item->cost_unit`, exactly as the record gives them. The purse is kept in the fewest coins, where 1 gold is 10 silver or 100 copper. An item at 25 Silver therefore reads "Price: 25 Silver", while the player who can just afford it holds 2 gold and 5 silver. The two amounts are equal, but the reader has to work that out.

I keep the stated price, because it is what the equipment data says, and put the converted amount in brackets behind it. Replacing the stated price would make the description disagree with the cost and coin in the shop list. The conversion starts from `Price`, which already gives an item's cost in copper, so no second reading of `cost_unit` is needed. I also leave Buy's refusal text as it is, since a test compares that text exactly and the need here is met in the description.

With the new lines, 25 Silver becomes 250 copper, and the price reads "25 Silver (2 Gold, 5 Silver)". A cost of 100 Silver reads "100 Silver (10 Gold)", because a coin with a count of zero is left out. A cost of 15 Gold converts to "15 Gold", which equals the stated text, so nothing is appended and the line reads as it does today. That comparison is why the converted coin names are capitalised like the data's "Gold", "Silver" and "Copper".

A cost of zero yields no coins, and neither does a negative one, so the empty result also leaves the price alone. The bracketed text uses some of the 512-byte buffer, so a very long item name would reach the cut slightly earlier, which I accept. A test should pin down one silver price that spans two coins, one that converts to a single larger coin, and a gold price that stays without brackets.

@@ -47,6 +47,21 @@
     return best;
 }
 
+// An amount of copper in the fewest coins, "2 Gold, 5 Silver" for 250; empty when there is none.
+std::string InFewestCoins(int64_t copper) {
+    std::string text;
+    for (const auto& [coin, count] :
+         {std::pair<const char*, int64_t>{"Gold", copper / kCopperPerGold},
+          {"Silver", copper % kCopperPerGold / kCopperPerSilver},
+          {"Copper", copper % kCopperPerSilver}}) {
+        if (count > 0) {
+            text += Printf("%s%lld %s", text.empty() ? "" : ", ", static_cast<long long>(count),
+                           coin);
+        }
+    }
+    return text;
+}
+
 void Log(const char* verb, const std::string& name, const CharacterEquip& item) {
     LogCreationLine(
         Printf("%s %s for %i %s", verb, name.c_str(), item.cost, item.cost_unit.c_str()));
@@ -94,10 +109,16 @@
     if (!item) {
         return "";
     }
+    std::string price = Printf("%i %s", item->cost, item->cost_unit.c_str());
+    const std::string coins = InFewestCoins(Price(*item));
+    // A price that is already in the fewest coins is not told twice.
+    if (!coins.empty() && coins != price) {
+        price += " (" + coins + ")";
+    }
     // snprintf cuts a description longer than 511 characters.
     char text[512];
-    std::snprintf(text, sizeof text, "%s\nPrice: %i %s    Weight: %g lbs\n%s", item->name.c_str(),
-                  item->cost, item->cost_unit.c_str(), static_cast<double>(item->weight),
+    std::snprintf(text, sizeof text, "%s\nPrice: %s    Weight: %g lbs\n%s", item->name.c_str(),
+                  price.c_str(), static_cast<double>(item->weight),
                   item->combine ? "Several stack as one entry" : "Each one is its own entry");
     return text;
 }
